The installer window can be resized freely, but its contents stay where the layout puts them. When the window is smaller than the layout, the controls beyond its edge are cut off and cannot be reached with the mouse. On a small screen or at a high DPI, the window can even open larger than the screen, with its title bar above the top edge.

The window should open inside the work area. When the layout does not fit, the user should be able to scroll it with scroll bars and the mouse wheel, and moving the focus by keyboard should bring the focused control into view.

Create takes the form's width and height, scales them with Scaled, adds the frame through AdjustWindowRect and centres the result on the primary screen. Nothing compares that size with the space available. The window style is WS_OVERLAPPEDWINDOW, which includes a sizing border, so the user can also make the window smaller than its layout at any time. Handle has a case for WM_CLOSE and one for WM_DESTROY, but a size change has no case of its own there, and neither has a scroll request. Whatever lies beyond the client area is simply cut off.

The centring formula makes the opening case worse. Take a screen of 1366 by 768 and a form whose frame comes out at 700 by 900 after scaling. The present lines give top = (768 - 900) / 2 = -66, so the title bar lies above the screen, where the mouse cannot grab it. The bottom 66 pixels are off the screen as well, and in an installer that is probably where the buttons are. The higher the DPI, the smaller the layout that runs into this, because Scaled multiplies every dimension.

One alternative is to forbid the small window, either by dropping the sizing border or by setting a minimum size. That keeps the user from shrinking the window, but it does nothing for a layout that is larger than the screen. Another is to reduce FDpi until the form fits, which makes text smaller than the user's own setting asks for, exactly on the systems where that setting matters. Moving and stretching controls would need rules about which edge each control follows, and the model in ui_controls.h offers only TAlign and fixed bounds. Scrolling needs nothing from the model and keeps every control at its layout size.

I therefore let the form's own window scroll over the layout. FLayout holds the scaled size of the form, and FScroll holds the layout point shown at the client area's top left corner. ScrollTo is the single function that changes FScroll. It clamps the requested point between zero and the layout size minus the client size, updates both bars and moves the child windows with ScrollWindowEx and SW_SCROLLCHILDREN. Because that call moves the windows themselves, I do not have to calculate each control's position again.

The two bars depend on each other. A vertical bar takes width from the client area, which can make a horizontal bar necessary, and the reverse holds too. If I looked only at the current client rectangle, both bars could also keep each other alive after the window has grown enough to need neither. UpdateScrollBars therefore first adds the thickness of the bars now present back to the client size, and decides from that full size which bars are needed. SetScrollInfo hides a bar whose page covers its whole range, so the page size I pass also decides whether the bar is there.

Showing or hiding a bar changes the client area, so SetScrollInfo can cause another WM_SIZE before it returns. That nested call works from the same full size and reaches the same answer, so the outer call then only repeats settings that already hold. A minimised window is skipped: its client area is empty, which would make everything look cut off. The restore sends its own WM_SIZE, and the bars are brought up to date then.

For the opening size I ask for the work area with SPI_GETWORKAREA and fall back to the full screen if that call fails. If one dimension has to be cut, its scroll bar takes space from the other, so I enlarge the other by the bar's thickness before limiting both. The position is still the centre of the full screen, clamped into the work area afterwards. A window that already opens inside the work area therefore keeps exactly the size and place it has today.

With the numbers from before, and a work area of 1366 by 728 at the top of the screen, the height becomes 728. If the vertical bar is 17 pixels wide, the width becomes 717. The centred top would be (768 - 728) / 2 = 20, and the clamp brings it to 0, because work.bottom - height is 0. The title bar is on the screen, the bottom edge meets the taskbar, and only the vertical direction scrolls.

A bar reports steps, pages and thumb positions. I read the thumb from nTrackPos in SCROLLINFO rather than from the message's high word, which carries only 16 bits. A single step is one default control height, scaled. The wheel follows the user's own setting for lines per notch, including the setting that means one page per notch, and partial notches from fine-grained wheels move proportionally through MulDiv. A memo that has the focus probably uses the wheel for its own text, and I leave that alone.

Keyboard use needs separate care. The message loop gives Tab and the arrow keys to IsDialogMessageW, which can move the focus to a control that is scrolled out of view. I compare the focus before and after each keyboard message and call RevealFocus when it has changed. Suppose the client area is 400 pixels high, the layout is 600, and the newly focused button spans 560 to 581. Today it stays below the edge. With the new lines the scroll position moves from 0 to 181, and the button's lower edge meets the bottom of the view.

I deliberately do not reveal after mouse messages. Pressing the mouse on a half-visible button gives it the focus, and scrolling at that moment would move the button from under the pointer before the mouse button is released, so the click could be lost. A control larger than the view also needs a rule: its top or left edge wins. RevealFocus only runs when the focus changes, so typing in such a control does not pull the view back to its start on each key.

Sync calls KeepFocusUsable, which probably moves the focus on when a handler hides or disables the control that had it. I reveal the new control there too, again only if the focus really changed. I do not do it in the WM_ACTIVATE path. Activation can come from the very mouse click that is about to reach a control, and it also happens when the window first appears, where the user should see the top of the form rather than its default button.

RunApplication keeps its signature and its return values, so installer/main.cpp, which passes the result to Finish, is not affected. The model does not learn about scrolling, and tests that drive it directly should see no difference. Hit testing and tooltips should follow the child windows because the windows themselves move, but the tooltips are worth a quick check by hand on a scrolled form.

A check of this behaviour needs a real window. It should pin down four things: a form that fits shows no bars and opens where it does now, and a form taller than the work area opens with its title bar on the screen. Then, shrinking a scrolled window and enlarging it again should bring the layout back to its origin without leaving bars behind. Finally, Tab should walk through every enabled control of a small window with each one coming into view, while a mouse click on a partly hidden button still counts as a click.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <string>
@@ -45,9 +46,15 @@
   // Enter and Escape, before the dialog manager sees them; true when the key was used.
   bool PressKey(const MSG& message);
   LRESULT Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+  // Scrolls the control that has the focus into view.
+  void RevealFocus();
   HWND Window() const noexcept { return FWindow; }
 
  private:
+  void UpdateScrollBars();
+  void ScrollTo(int x, int y);
+  void ScrollByBar(int bar, int request);
+  void ScrollByWheel(int delta);
   int Scaled(int pixels) const { return MulDiv(pixels, FDpi, LayoutDpi); }
   TBounds AbsoluteBounds(const TControl& control) const;
   void RegisterFormClass();
@@ -71,6 +78,8 @@
   HICON FSmallIcon = nullptr;
   std::map<std::string, HBITMAP> FPictures;
   int FDpi = LayoutDpi;
+  SIZE FLayout{};   // the whole form, scaled; a smaller window scrolls over it
+  POINT FScroll{};  // the point of the layout at the client area's top left corner
   std::map<int, TNative> FNatives;
 };
 
@@ -228,16 +237,31 @@
     ReleaseDC(nullptr, screen);
   }
   RegisterFormClass();
-  RECT frame{0, 0, Scaled(FForm.Bounds().Width), Scaled(FForm.Bounds().Height)};
+  FLayout = SIZE{Scaled(FForm.Bounds().Width), Scaled(FForm.Bounds().Height)};
+  RECT frame{0, 0, FLayout.cx, FLayout.cy};
   AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  RECT work{0, 0, screenWidth, screenHeight};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // The window opens inside the work area. A side that is cut short brings a scroll bar, and
+  // the other side grows by its thickness, so that it need not scroll as well.
+  int width = frame.right - frame.left;
+  int height = frame.bottom - frame.top;
+  const bool tooWide = width > work.right - work.left;
+  const bool tooHigh = height > work.bottom - work.top;
+  if (tooHigh) width += GetSystemMetrics(SM_CXVSCROLL);
+  if (tooWide) height += GetSystemMetrics(SM_CYHSCROLL);
+  width = std::min<int>(width, work.right - work.left);
+  height = std::min<int>(height, work.bottom - work.top);
+  const int left = std::clamp<int>((screenWidth - width) / 2, work.left, work.right - width);
+  const int top = std::clamp<int>((screenHeight - height) / 2, work.top, work.bottom - height);
   ActiveBackend = this;
-  FWindow = CreateWindowExW(0, FormClassName, win32::Wide(FForm.Caption()).c_str(), WS_OVERLAPPEDWINDOW, left, top,
-                            width, height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  FWindow = CreateWindowExW(0, FormClassName, win32::Wide(FForm.Caption()).c_str(),
+                            WS_OVERLAPPEDWINDOW | WS_HSCROLL | WS_VSCROLL, left, top, width, height, nullptr, nullptr,
+                            GetModuleHandleW(nullptr), nullptr);
   if (FWindow == nullptr) return false;
+  UpdateScrollBars();  // hides the bars that are not needed
   // Also the window's own, which is what the taskbar and other programs ask for.
   if (FIcon != nullptr) SendMessageW(FWindow, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(FIcon));
   if (FSmallIcon != nullptr) SendMessageW(FWindow, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(FSmallIcon));
@@ -301,7 +325,9 @@
     }
   }
   SetWindowTextW(FWindow, win32::Wide(FForm.Caption()).c_str());
+  const HWND focus = GetFocus();
   KeepFocusUsable();
+  if (GetFocus() != focus) RevealFocus();
   if (!FForm.Visible()) ShowWindow(FWindow, SW_HIDE);
 }
 
@@ -382,6 +408,99 @@
 void TWindowsBackend::AfterHandler() {
   if (FForm.CloseRequested()) ShowWindow(FWindow, SW_HIDE);
   Sync();
+}
+
+// Shows the scroll bars the window's size calls for. Each bar takes room from the other
+// direction, so the need is worked out from the client area as it would be without any bar.
+// Showing or hiding one sends WM_SIZE from within; that call comes to the same result.
+void TWindowsBackend::UpdateScrollBars() {
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  const auto style = static_cast<DWORD>(GetWindowLongW(FWindow, GWL_STYLE));
+  RECT client{};
+  GetClientRect(FWindow, &client);
+  int width = client.right + ((style & WS_VSCROLL) != 0 ? barWidth : 0);
+  int height = client.bottom + ((style & WS_HSCROLL) != 0 ? barHeight : 0);
+  bool vertical = height < FLayout.cy;
+  const bool horizontal = width - (vertical ? barWidth : 0) < FLayout.cx;
+  if (horizontal) vertical = height - barHeight < FLayout.cy;
+  if (vertical) width -= barWidth;
+  if (horizontal) height -= barHeight;
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE;  // a page as large as the range hides the bar
+  info.nMax = FLayout.cx - 1;
+  info.nPage = static_cast<UINT>(std::max<int>(width, 0));
+  SetScrollInfo(FWindow, SB_HORZ, &info, TRUE);
+  info.nMax = FLayout.cy - 1;
+  info.nPage = static_cast<UINT>(std::max<int>(height, 0));
+  SetScrollInfo(FWindow, SB_VERT, &info, TRUE);
+  ScrollTo(FScroll.x, FScroll.y);  // a larger window may reach past the layout's end
+}
+
+// Brings a point of the layout to the window's top left corner, as far as the layout goes.
+void TWindowsBackend::ScrollTo(int x, int y) {
+  RECT client{};
+  GetClientRect(FWindow, &client);
+  x = std::clamp<int>(x, 0, std::max<LONG>(FLayout.cx - client.right, 0));
+  y = std::clamp<int>(y, 0, std::max<LONG>(FLayout.cy - client.bottom, 0));
+  const int moveX = FScroll.x - x;
+  const int moveY = FScroll.y - y;
+  if (moveX == 0 && moveY == 0) return;
+  FScroll = POINT{x, y};
+  SetScrollPos(FWindow, SB_HORZ, x, TRUE);
+  SetScrollPos(FWindow, SB_VERT, y, TRUE);
+  ScrollWindowEx(FWindow, moveX, moveY, nullptr, nullptr, nullptr, nullptr,
+                 SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+void TWindowsBackend::ScrollByBar(int bar, int request) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  if (!GetScrollInfo(FWindow, bar, &info)) return;
+  int position = info.nPos;
+  switch (request) {  // the horizontal requests have the same values
+    case SB_LINEUP: position -= Scaled(DefaultControlHeight); break;
+    case SB_LINEDOWN: position += Scaled(DefaultControlHeight); break;
+    case SB_PAGEUP: position -= static_cast<int>(info.nPage); break;
+    case SB_PAGEDOWN: position += static_cast<int>(info.nPage); break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: position = info.nTrackPos; break;
+    case SB_TOP: position = info.nMin; break;
+    case SB_BOTTOM: position = info.nMax; break;
+    default: return;
+  }
+  if (bar == SB_HORZ) {
+    ScrollTo(position, FScroll.y);
+  } else {
+    ScrollTo(FScroll.x, position);
+  }
+}
+
+void TWindowsBackend::ScrollByWheel(int delta) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  RECT client{};
+  GetClientRect(FWindow, &client);
+  const int notch = lines == WHEEL_PAGESCROLL ? client.bottom : static_cast<int>(lines) * Scaled(DefaultControlHeight);
+  ScrollTo(FScroll.x, FScroll.y - MulDiv(delta, notch, WHEEL_DELTA));
+}
+
+void TWindowsBackend::RevealFocus() {
+  const HWND focus = GetFocus();
+  if (focus == nullptr || GetParent(focus) != FWindow) return;
+  RECT box{};
+  GetWindowRect(focus, &box);
+  MapWindowPoints(nullptr, FWindow, reinterpret_cast<POINT*>(&box), 2);
+  RECT client{};
+  GetClientRect(FWindow, &client);
+  // Of a control larger than the window, the top left corner is shown.
+  const auto shift = [](LONG first, LONG last, LONG page) -> LONG {
+    if (first < 0) return first;
+    return last > page ? std::min<LONG>(last - page, first) : 0;
+  };
+  ScrollTo(FScroll.x + shift(box.left, box.right, client.right), FScroll.y + shift(box.top, box.bottom, client.bottom));
 }
 
 LRESULT TWindowsBackend::Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -423,6 +542,16 @@
         KeepFocusUsable();
       }
       return 0;
+    case WM_SIZE:
+      if (wParam != SIZE_MINIMIZED) UpdateScrollBars();
+      return 0;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      ScrollByBar(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
+      return 0;
+    case WM_MOUSEWHEEL:
+      ScrollByWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
     case WM_CLOSE:
       Guarded([&] { FForm.Close(); });
       AfterHandler();
@@ -454,11 +583,15 @@
   MSG message;
   while (!mainForm.CloseRequested() && GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (backend.PressKey(message)) continue;
+    const HWND focus = GetFocus();
     // The dialog manager moves the focus with Tab and the arrow keys, and Space presses a button.
     if (!IsDialogMessageW(backend.Window(), &message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
+    // Only after a key: scrolling under a pressed mouse button would take its click away.
+    const bool key = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+    if (key && GetFocus() != focus) backend.RevealFocus();
   }
   SetProcessMessagesHandler(nullptr);
   ActiveBackend = nullptr;
